The rules about which characters mean what in project file text are scattered. The comma is spelled out separately in the header writer, the field splitter and the writable-name check, while the decimal reader and the plain-name check each carry their own comparisons. These copies must agree, or a written header stops splitting back into its fields. Please rebuild the character handling around one shared definition. A header key that is out of order or contains a comma should also stop the build. Accepted names, parsed numbers, including saturation, and written headers must stay as they are today.

The comma carries the whole header format, yet three functions state it independently. The pair lambda in QrFormatProjectHeader pushes ',' twice, QrSplitFields searches for ',', and QrIsWritableFileName has the comma as the first character of the literal it passes to find_first_of. Nothing ties these together. If one of them changes alone, the code still compiles and produces headers that no longer split into the fields that were written.

The other character rules have the same shape. QrParseDecimal compares against a space, the range from tab to carriage return, and the range from '0' to '9'. QrIsPlainFileName tests for values below 0x20, for 0x7F, and for five punctuation characters. Each comparison is correct today, so I am not fixing a wrong result. The weakness is that a reader has to collect the rules from several loops to know how one character is treated.

There is also an unstated assumption in the header writer. The lambda reads kQrHeaderKeys[id].szName, so it uses the key id as an array index, although every entry also stores its own nId. If somebody reorders the entries, the writer puts the wrong name before a value and nothing complains. A key name containing a comma would likewise shift every field after it. Both conditions are known at compile time, so the compiler can check them.

I want one 256-entry table, kCharClasses, indexed by the unsigned value of a character, with one bit per class. The classes are white space before a number, decimal digit, refused in any file name, and additionally refused in a written name. Bits are needed because the classes overlap: a tab is skipped before a number and is also refused in a name. A single enum value per character could not express that.

The separator gets its own constant, kFieldSeparator, rather than a class bit. The writer needs an actual character to push, and the splitter is best served by string_view::find with that character. The table builder then marks the same constant as refused in writable names. This link matters most, because the name check now follows the separator automatically instead of repeating it.

A smaller alternative is to give each literal a name and leave the loops as they are. That would settle the comma, but the control-character range, the white space range and the punctuation tests would remain hand-written conditions in two functions. The standard isspace and isdigit are a poor fit too: isspace depends on the C locale, and both need care with negative char values. A table built by constexpr functions avoids both problems and costs nothing at start-up.

Signedness deserves attention in the lookup. On platforms where char is signed, a byte such as 0xE9 is negative, and using it directly as an index would read outside the array. HasClass therefore casts to unsigned char first. Bytes from 0x80 upwards get no class, which matches the present loop: after its own cast, such a byte is neither below 0x20 nor equal to 0x7F, so names with those bytes remain accepted by the character test.

In QrParseDecimal, the digit loop currently does three jobs at once: it finds the end of the digits, accumulates the value and detects overflow. Once the table can give the end of the digit run, std::from_chars can do the other two, and the file already includes charconv. It reports result_out_of_range when the digits exceed int64, and I map that to the minimum or the maximum according to the sign, as the saturated flag does now.

Calling from_chars straight after the sign would be wrong, because it accepts a leading minus itself. Take "--5". The present code consumes the first minus, finds that the second one is not a digit, and returns 0. An unrestricted from_chars would read -5, and the final negation would turn it into 5. Limiting it to the digit run makes the input empty, so value keeps its initial 0 and the function still returns 0.

An ordinary input behaves the same way under both versions. For "  -42x", the present code skips two spaces, notes the sign, accumulates 42 and stops at the x, giving -42. With the new lines, SkipClass returns 2, the sign moves i to 3, and the digit run ends at 5. The substring "42" converts to 42, and negation gives -42.

The limits need the same care. For "9223372036854775808", the present loop sees that the last digit would exceed kMax and returns the int64 maximum; from_chars reports the same digits as out of range, with the same result. With a minus in front, both versions return the int64 minimum. That is also the exact value, so parsing the magnitude as a positive number loses nothing, although the magnitude itself does not fit.

The name checks become lookups, while the tests for an empty name, for ".." and for "." stay, because they concern sequences or whole names rather than single characters. "a,b.iqq" still passes QrIsPlainFileName and still fails QrIsWritableFileName. That distinction has to survive, since CQrFileManage uses the plain check on names that it reads. The receiver simulator adds its own four refused characters to the plain check, and that list deliberately leaves out the comma, so I do not fold it in here.

For the header keys, a constexpr function walks kQrHeaderKeys and checks that each nId equals its position and that no name contains kFieldSeparator. A static_assert on it turns a bad entry into a build error in the file that depends on the ordering. A runtime check would be worse, because the writer returns only a string and has no way to report a fault. The current entries satisfy both conditions, so the header text is unaffected.

Tests should pin the unchanged behaviour at the edges. For the parser, that means "--5", a lone sign, an empty view, each kind of leading white space, and both int64 limits together with their neighbours. For names, walking all 256 byte values inside an otherwise plain name and comparing the result with an explicit expected set would catch any slip in the table. A formatted header that is split again should yield twelve fields, with the keys at the even indices.

@@ -2,18 +2,89 @@
  * Writes and reads the comma-separated text of project files and derives IQ byte counts from a
  * sample rate. The header is written as key,value pairs named by kQrHeaderKeys. Lines are split on
  * every comma, with no quoting. Decimal parsing is lenient and saturates on overflow. File names
- * are checked for path and separator characters before use.
+ * are checked for path and separator characters before use. Which characters are white space,
+ * digits or refused in names is set in one table, kCharClasses.
  */
 #include "Quorel2FileUtil/QrProjectFormat.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qr {
 
 namespace {
 constexpr double kHzPerMHz = 1000000.0;
 constexpr double kRounding = 0.5;
+
+// Stands between two fields; a field cannot contain it, as there is no quoting.
+constexpr char kFieldSeparator = ',';
+
+// Classes are bits because they overlap: a tab is white space before a number and is refused in
+// a name.
+enum CharClass_e : std::uint8_t {
+    kCharSpace = 1,        // skipped before a number
+    kCharDigit = 2,        // '0' to '9'
+    kCharNotPlain = 4,     // refused in any file name
+    kCharNotWritable = 8,  // refused in a written file name, in addition to kCharNotPlain
+};
+
+using CharClassTable = std::array<std::uint8_t, 256>;
+
+constexpr void MarkRange(CharClassTable& table, unsigned first, unsigned last, CharClass_e cls) {
+    for (unsigned c = first; c <= last; ++c) table[c] = static_cast<std::uint8_t>(table[c] | cls);
+}
+
+constexpr void MarkEach(CharClassTable& table, std::string_view chars, CharClass_e cls) {
+    for (char c : chars) {
+        const auto u = static_cast<unsigned char>(c);
+        MarkRange(table, u, u, cls);
+    }
+}
+
+constexpr CharClassTable BuildCharClasses() {
+    CharClassTable table{};
+    MarkEach(table, " ", kCharSpace);
+    MarkRange(table, '\t', '\r', kCharSpace);
+    MarkRange(table, '0', '9', kCharDigit);
+    MarkRange(table, 0x00, 0x1F, kCharNotPlain);
+    MarkEach(table, "\x7F/\\:*?", kCharNotPlain);
+    MarkEach(table, "<>\"|", kCharNotWritable);
+    MarkRange(table, kFieldSeparator, kFieldSeparator, kCharNotWritable);
+    return table;
+}
+
+constexpr CharClassTable kCharClasses = BuildCharClasses();
+
+constexpr bool HasClass(char c, CharClass_e cls) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+bool ContainsClass(std::string_view text, CharClass_e cls) {
+    for (char c : text) {
+        if (HasClass(c, cls)) return true;
+    }
+    return false;
+}
+
+// Index of the first character at or after `from` that is not of the class, or text.size().
+std::size_t SkipClass(std::string_view text, std::size_t from, CharClass_e cls) {
+    while (from < text.size() && HasClass(text[from], cls)) ++from;
+    return from;
+}
+
+// The header writer uses a key's id as its index, and a separator inside a key would shift every
+// field after it.
+constexpr bool HeaderKeysAreUsable() {
+    for (std::size_t i = 0; i < kQrHeaderKeys.size(); ++i) {
+        if (kQrHeaderKeys[i].nId != static_cast<std::int32_t>(i)) return false;
+        const std::string_view name = kQrHeaderKeys[i].szName;
+        if (name.find(kFieldSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(HeaderKeysAreUsable(), "kQrHeaderKeys must be in id order and free of separators");
 }  // namespace
 
 // Pairs are joined with commas, so the line reads key,value,key,value with no trailing comma.
@@ -22,8 +93,8 @@
                                   std::uint32_t centerFreq, bool agc) {
     std::string line;
     const auto pair = [&line](QrHeaderKeyId_e id, std::string_view value) {
-        if (!line.empty()) line.push_back(',');
-        line.append(kQrHeaderKeys[id].szName).push_back(',');
+        if (!line.empty()) line.push_back(kFieldSeparator);
+        line.append(kQrHeaderKeys[id].szName).push_back(kFieldSeparator);
         line.append(value);
     };
     pair(kQrKeyVersion, QrFormatDecimal(kQrWrittenVersion));
@@ -65,7 +136,7 @@
     fields.clear();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = line.find(kFieldSeparator, start);
         if (comma == std::string_view::npos) {
             fields.push_back(line.substr(start));
             return;
@@ -85,22 +156,16 @@
 // non-digit; no digits gives 0. Overflow saturates to the int64 maximum, or to the minimum when
 // the number is negative. For example, "  -42x" gives -42.
 std::int64_t QrParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::size_t i = SkipClass(text, 0, kCharSpace);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // from_chars would take a second minus sign, so it is given the digits alone. Without digits
+    // it leaves value at 0.
+    const std::string_view digits = text.substr(i, SkipClass(text, i, kCharDigit) - i);
     std::int64_t value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const int digit = text[i] - '0';
-        if (value > (kMax - digit) / 10) {
-            saturated = true;
-        } else if (!saturated) {
-            value = value * 10 + digit;
-        }
-    }
-    if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (res.ec == std::errc::result_out_of_range) return negative ? Limits::min() : Limits::max();
     return negative ? -value : value;
 }
 
@@ -113,18 +178,13 @@
 
 bool QrIsPlainFileName(std::string_view name) {
     if (name.empty() || name.find("..") != std::string_view::npos || name == ".") return false;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-        if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?') return false;
-    }
-    return true;
+    return !ContainsClass(name, kCharNotPlain);
 }
 
 // Also rejects , < > " and |; a comma would split a header field.
 bool QrIsWritableFileName(std::string_view name) {
     if (!QrIsPlainFileName(name)) return false;
-    return name.find_first_of(",<>\"|") == std::string_view::npos;
+    return !ContainsClass(name, kCharNotWritable);
 }
 
 }  // namespace qr
